The commands for effect worlds, planes, chunks and the callback block mostly record what the library returns. A record shows that a result changed, but not that it was wrong from the start. The headers already promise definite results for these calls: cleared pixels, the requested depth, the row size and order of planes, the row size of a chunk, and the routines in a callback block. A command should fail when one of these promises is broken. The random draws and the recorded parts must stay exactly as they are, so that a command still means the same thing.

The four functions I am looking at, EffectWorld, Planes, Chunks and Callbacks, mostly follow one pattern. They draw arguments, call the library and pass the answers to c.Gave or c.GaveBytes. That is enough to notice that two runs disagree. It is not enough to notice that both runs agree on a wrong answer, because nothing in the recorded value says what it should have been.

Chunks already does better in one spot. It builds the bytes it expects from VX_ChannelCopy in `want`, compares them with the destination and calls c.Fail when they differ. The surrounding chunk calls have no such check, and neither do the other three functions. The headers state their results precisely enough to check, so I want to extend that approach to them.

The main constraint is reproducibility. An operation, a seed and a number determine a command completely, so an additional draw would shift everything drawn after it. An additional recorded part would also change what is compared or digested. I therefore use only c.Fail, through a small helper FailUnless that takes a condition and a text. It draws nothing and records nothing. Command::Fail keeps the first fault, so several checks in a row still report the earliest one.

In EffectWorld the requested depth is currently lost. It is either hidden in `1 + 2 * c.Below(2)` or in the ternary that sometimes passes 24. I draw it into `asked` before the call, with the same single draw on each branch. When by_flags is set and c.Below(2) gives 1, the present lines pass flags 3. In the new lines `asked` is 16, and the flags passed are again 3. When the draw is 0, both forms pass 1. The other branch still passes 24 or c.depth.

With `asked` at hand, the accessor results can be judged. For that 16-bit world the present lines record 2 under "pixels", and they would also record 2 if p16 pointed to the wrong address. The new condition requires p16 to equal world.data, and p8 and pf to be null. The depth from VX_GetEffectWorldDepth must be 16 too. I reset `depth` to 0 before VXp_PixelFormatToDepth, because otherwise a call that stores nothing would leave the earlier 16 in place and pass.

The remaining promises for effect worlds are simple. Both ways of creating the world ask for cleared pixels, so each row must hold zeros over width * asked / 2 bytes. I check only that span, because bytes between the rows are not pixels. A refused creation must leave the descriptor as it was, which here means without pixels and with width 0. VX_GetPlatformRefs must store null twice, and a successful VX_DisposeEffectWorld must clear the descriptor. I compare individual fields rather than the whole struct, since the struct has padding whose bytes are not guaranteed to be zero.

Planes needs the most work, because its results are bytes in a handle that are never looked at. Take mask 10 and a world 5 pixels wide. The mask selects bytes 1 and 3 of each pixel, so the count is 2 and the row size must be ((5 + 8) * 2 + 3) & ~1, which is 28. A pixel with the bytes 10, 20, 30, 40 must appear in the handle as 20, 40. Today only the row size is recorded, and a swapped pair would go through unless the inserted world happened to reveal it to a later comparison.

For insertion I copy the pixels of `to` before the call, put the selected bytes from the handle into that copy, and compare it with `to` afterwards. This covers both halves of the promise at once: the selected channels arrive, and the others stay. The alternative of comparing `to` directly with `from` would say nothing about the channels outside the mask. The comparison runs only if the insertion succeeds, since a null world or a short row is legitimately refused, and Finish already checks that a refusal changes no output.

The deliberately wrong row size of 1 needs care. For a world one pixel wide and a single channel, 1 byte is arguably enough for a row, so the call may succeed and read its rows 1 byte apart. The expectation must use the row size that was really passed. I capture it in `passed` inside the argument list instead of before the call. That call makes two draws among its arguments, in an order the language leaves open, and moving one of them out could change which draw comes first. An assignment in an argument is slightly unusual, so it gets a comment.

The extraction reads `source`, the pointer that c.Sometimes and c.Hostile produce, so I keep it in a variable and take the pixels from it. If the extraction succeeds, the header rules out a null world or one without pixels, so the pointer is safe to read. A hostile world with another depth code is no problem, because VX_ExtractPlanes does not check the depth and works on 4-byte pixels. I rely on Hostile keeping the size of the world, which its description implies.

For chunks, four places matter. A new chunk is promised to be locked and filled with zeros, so I check both before the loop overwrites the bytes with random ones. Once the element size is known, the row size must be that size times width times channels: a chunk of shorts with width 3 and 2 channels has 12 bytes per row. I use the width stored in the chunk, because the second chunk is sometimes one wider than the first. After unlocking, locked_data must be null, and after disposal the storage fields must be cleared.

Callbacks records slot numbers for seven of the routines in the block, and gaussian_kernel, fill and premultiply do not appear there. The block is documented to hold the routines in selector order, for straight alpha. I can therefore ask VX_GetCallbackAddr for each of the ten selectors and compare the addresses. I do that once for high quality, right after VX_GetCallbackBlock, and once more for the drawn quality, after VX_SetCallbackBlockQuality. The quality moves into a variable, and it is still one draw at the same point.

I considered hard-coding the expected slot numbers instead, but that would duplicate knowledge of the override table here and would depend on which routines are installed. Comparing two public ways to the same routine holds for whatever the table contains. The extra requests use only valid selectors, so they should cause no reports that the surrounding checks might object to.

What these checks must pin down is the documented contract and nothing beyond it. I leave out anything the headers leave open, such as the padding after the last plane byte. All fault texts are short phrases in the manner of the existing "another result of a channel copy". A failing command therefore names the broken promise, and the existing records still carry the details.

@@ -8,6 +8,20 @@
 #include "host/COR.h"
 
 namespace {
+
+// Fails the command if a result is not what the headers promise. This draws and records nothing, so
+// that the parts of a command do not depend on the checks.
+void FailUnless(Command& c, bool holds, const char* what) {
+  if (!holds) c.Fail(what);
+}
+
+bool HoldsOnlyZeros(const void* memory, int64_t size) {
+  const auto* const bytes = static_cast<const uint8_t*>(memory);
+  for (int64_t i = 0; i < size; ++i) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
 
 void GaveRect(Command& c, const VX_LayerDef& world) {
   // Widened to int64_t so that fields of every type are recorded in one form.
@@ -106,12 +120,22 @@
   VX_LayerDef world{};
   const int32_t width = c.Between(0, 40), height = c.Between(0, 10);
   const bool bitmap = c.Flag(), by_flags = c.Flag();
+  // Flags can ask for 8 or 16 bits only. A depth of 24 tests refusal.
+  const int32_t asked = by_flags ? 8 + 8 * c.Below(2) : c.OneIn(20) ? 24 : c.depth;
   const VX_Err error =
-      by_flags ? VX_NewEffectWorldFlags(nullptr, width, height, 1 + 2 * c.Below(2), &world)
-               : VX_NewEffectWorld(nullptr, width, height, c.OneIn(20) ? 24 : c.depth, true, bitmap,
-                                   &world);
-  if (error != VX_Ok) return error;
+      by_flags ? VX_NewEffectWorldFlags(nullptr, width, height, asked == 16 ? 3 : 1, &world)
+               : VX_NewEffectWorld(nullptr, width, height, asked, true, bitmap, &world);
+  if (error != VX_Ok) {
+    FailUnless(c, world.data == nullptr && world.width == 0, "a refused world was described");
+    return error;
+  }
   GaveRect(c, world);
+  FailUnless(c, world.width == width && world.height == height, "another size than asked for");
+  // Both calls ask for cleared pixels. A pixel has depth / 2 bytes.
+  for (int32_t y = 0; y < height; ++y) {
+    const char* const row = static_cast<char*>(world.data) + int64_t{y} * world.rowbytes;
+    FailUnless(c, HoldsOnlyZeros(row, width * asked / 2), "a new world is not clear");
+  }
   VX_Pixel8* p8 = nullptr;
   VX_Pixel16* p16 = nullptr;
   VX_PixelFloat* pf = nullptr;
@@ -120,19 +144,33 @@
   c.Gave("code", VX_GetPixelDataFloat(&world, nullptr, &pf));
   // Bits 1, 2 and 4 record which accessors gave pixels: only a 16-bit pointer gives 2.
   c.Gave("pixels", (p8 != nullptr) + 2 * (p16 != nullptr) + 4 * (pf != nullptr));
+  FailUnless(c,
+             p8 == (asked == 8 ? world.data : nullptr) &&
+                 p16 == (asked == 16 ? world.data : nullptr) &&
+                 pf == (asked == 32 ? world.data : nullptr),
+             "another address of the pixels");
   int32_t depth = 0;
   VX_PixelFormat format = 0;
   c.Gave("code", VX_GetEffectWorldDepth(&world, &depth));
   c.Gave("depth", depth);
+  FailUnless(c, depth == asked, "another depth than asked for");
   c.Gave("code", VXp_GetPixelFormat(&world, &format));
   c.Gave("format", format);
+  depth = 0;  // so that a call that stores nothing is noticed
   c.Gave("code", VXp_PixelFormatToDepth(format, &depth));
+  FailUnless(c, depth == asked, "another depth of the pixel format");
   // Both start at &world, so an output the call leaves untouched still counts as present in the
   // mask.
   void *first = &world, *second = &world;
   c.Gave("code", VX_GetPlatformRefs(nullptr, &world, &first, &second));
   c.Gave("references", (first != nullptr) + 2 * (second != nullptr));
-  return VX_DisposeEffectWorld(nullptr, &world);
+  FailUnless(c, first == nullptr && second == nullptr, "a world gave a native object");
+  const VX_Err disposed = VX_DisposeEffectWorld(nullptr, &world);
+  FailUnless(c,
+             disposed != VX_Ok ||
+                 (world.data == nullptr && world.world_object == nullptr && world.width == 0),
+             "a disposed world is still described");
+  return disposed;
 }
 
 // Chosen channels out of an 8-bit world and into another one.
@@ -143,12 +181,44 @@
   const auto mask = static_cast<uint32_t>(c.OneIn(20) ? 16 : c.Below(16));
   void** handle = nullptr;
   int32_t row_size = 0;
-  const VX_Err error =
-      VX_ExtractPlanes(nullptr, c.Sometimes(c.Hostile(from)), mask, &handle, &row_size);
+  const VX_LayerDef* const source = c.Sometimes(c.Hostile(from));
+  const VX_Err error = VX_ExtractPlanes(nullptr, source, mask, &handle, &row_size);
   if (error != VX_Ok) return error;
   c.Gave("row size", row_size);
-  const VX_Err inserted =
-      VX_InsertPlanes(nullptr, handle, c.OneIn(20) ? 1 : row_size, mask, c.Sometimes(to));
+  // The bits of the mask stand for the bytes of a pixel in order: mask 10 takes bytes 1 and 3.
+  int32_t taken[4] = {}, count = 0;
+  for (int32_t i = 0; i < 4; ++i) {
+    if (((mask >> i) & 1) != 0) taken[count++] = i;
+  }
+  FailUnless(c, row_size == (((from->width + 8) * count + 3) & ~1), "another row size of planes");
+  // The pixels of a world without the bytes between its rows.
+  const auto pixels = [](const VX_LayerDef& world) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = 0; y < world.height; ++y) {
+      const auto* const row = static_cast<const uint8_t*>(world.data) + int64_t{y} * world.rowbytes;
+      bytes.insert(bytes.end(), row, row + int64_t{world.width} * 4);
+    }
+    return bytes;
+  };
+  const std::vector<uint8_t> given = pixels(*source);
+  std::vector<uint8_t> want = pixels(*to);
+  // Set within the call, so that the two draws among its arguments keep their order.
+  int32_t passed = row_size;
+  const VX_Err inserted = VX_InsertPlanes(
+      nullptr, handle, passed = c.OneIn(20) ? 1 : row_size, mask, c.Sometimes(to));
+  // want gets the taken bytes from the planes and keeps the others. Its rows of planes are `passed`
+  // bytes apart, because a row size of 1 is enough for one channel of one pixel.
+  const auto* const planes = static_cast<const uint8_t*>(*handle);
+  bool extracted = true;
+  for (int32_t y = 0; y < to->height; ++y) {
+    for (int32_t i = 0; i < to->width * count; ++i) {
+      const int32_t at = (y * to->width + i / count) * 4 + taken[i % count];
+      extracted = extracted && planes[int64_t{y} * row_size + i] == given.data()[at];
+      want.data()[at] = planes[int64_t{y} * passed + i];
+    }
+  }
+  FailUnless(c, extracted, "another result of extracting planes");
+  FailUnless(c, inserted != VX_Ok || pixels(*to) == want, "another result of inserting planes");
   U_FreeHandle(handle);
   return inserted;
 }
@@ -210,6 +280,9 @@
     if (made != VX_Ok) return made;
     c.Gave("row bytes", chunks[i].rowbytes);
     auto* const bytes = static_cast<uint8_t*>(chunks[i].locked_data);
+    FailUnless(c, bytes != nullptr && bytes == *chunks[i].handle, "a new chunk is not locked");
+    FailUnless(c, HoldsOnlyZeros(bytes, int64_t{chunks[i].rowbytes} * height),
+               "a new chunk is not clear");
     for (int32_t k = 0; k < chunks[i].rowbytes * height; ++k) {
       bytes[k] = static_cast<uint8_t>(c.Word());
     }
@@ -217,7 +290,13 @@
   uint16_t element = 0;
   c.Gave("code", VX_ChunkDataSize(type, &element));
   c.Gave("element", element);
+  for (int i = 0; i < 2; ++i) {
+    // The width is that of the chunk, since the second one may be wider.
+    FailUnless(c, chunks[i].rowbytes == element * chunks[i].width * channels[i],
+               "another row size of a chunk");
+  }
   c.Gave("code", VX_UnlockChunk(&chunks[0]));
+  FailUnless(c, chunks[0].locked_data == nullptr, "an unlocked chunk has an address");
   if (c.Flag()) c.Gave("code", VX_LockChunk(&chunks[0]));
   const int32_t from = c.Below(channels[0]), to = c.Between(0, channels[1]);
   std::vector<uint8_t> want(static_cast<size_t>(chunks[1].rowbytes * height));
@@ -237,7 +316,11 @@
   }
   c.GaveBytes("chunk", chunks[1].locked_data, static_cast<size_t>(chunks[1].rowbytes * height), 1,
               false);
-  for (VX_ChannelChunk& chunk : chunks) c.Gave("code", VX_DisposeChunk(&chunk));
+  for (VX_ChannelChunk& chunk : chunks) {
+    c.Gave("code", VX_DisposeChunk(&chunk));
+    FailUnless(c, chunk.handle == nullptr && chunk.locked_data == nullptr && chunk.rowbytes == 0,
+               "a disposed chunk is still described");
+  }
   return error;
 }
 
@@ -259,8 +342,22 @@
   const VX_Err error =
       VX_GetCallbackAddr(nullptr, c.Below(2), c.Below(2), c.Between(-1, 10), c.Sometimes(&routine));
   c.Gave("slot", SlotOf(routine));
+  // The block starts with the routines for straight alpha in the order of their selectors.
+  const auto compare_block = [&](int32_t wanted_quality) {
+    const void* held[VX_CallbackCount];
+    std::memcpy(held, &block, sizeof held);
+    for (int32_t selector = 0; selector < VX_CallbackCount; ++selector) {
+      void* want = nullptr;
+      const VX_Err code =
+          VX_GetCallbackAddr(nullptr, wanted_quality, VX_ModeFlag_Straight, selector, &want);
+      FailUnless(c, code == VX_Ok && held[selector] == want, "another routine in a callback block");
+    }
+  };
   c.Gave("code", VX_GetCallbackBlock(&block));
-  c.Gave("code", VX_SetCallbackBlockQuality(&block, c.Below(2)));
+  compare_block(VX_Quality_High);
+  const int32_t quality = c.Below(2);
+  c.Gave("code", VX_SetCallbackBlockQuality(&block, quality));
+  compare_block(quality);
   // Each routine of the block is recorded by its slot number rather than its address, which
   // differs between runs.
   for (const void* one :
